When the last line of an open sale is removed or its lines are cleared, the edit watch still holds the old values. A line added afterwards under a reused ID can be judged against a line that is gone. An emptied sale should start afresh immediately, with later lines treated as new.

The constructor connects both rowRemoved and contentReset straight to markStale. According to the comment at the top, m_stale only makes the next setAttached(true) read all lines again, and m_seen is the table that edits are compared with. Until that attach, the old entries therefore stay in m_seen, even when the set has no lines left. For a partly changed set, postponing the read is reasonable because reading a long sale costs time. For an empty set there is nothing to read, so the postponement saves nothing and keeps values that belong to no line.

Suppose the watch is attached and has seen ID "1" with QTY 2, and that line is removed as the only one. Today this only sets m_stale, and the entry with QTY 2 remains. If a new line with ID "1" and QTY 5 arrives and its AMT is then changed, the comparison probably still finds QTY 2 and reports QTY, the wrong field. With the new handler the removal finds the set active and empty, so both tables are cleared and the new line is followed as an insertion. If one of three lines is removed instead, two remain, isEmpty() is false and markStale() runs as it does now.

I use one lambda for both signals, because removing the last line and clearing the set lead to the same state. It calls snapshot(), which on an empty set only clears the tables, so the reset is not written out a second time. Calling snapshot() on every removal would also drop old values, but it would read all remaining lines each time, which is the cost that m_stale exists to avoid. The isActive() check keeps a closed set stale, in line with the stateChanged handler below, since that set may be opened again with other lines.

The visible effect is that the first posted change of a line with a reused ID is no longer compared with the removed line. It is probably taken silently, like that of any line inserted while attached. A test should empty the set while attached, insert a line under the old ID with other values, attach again, change AMT and expect AMT to be reported. It should also post a change before that second attach and expect no report based on the old values. A third case should remove one of several lines and check that the next attach still picks up the rest.

@@ -2,8 +2,9 @@
  * Keeps the last seen values of every sale line by ID and reports the first field that a posted
  * edit changed. The signals of the line set feed two tables: m_seen, which edits are compared
  * with, and m_fresh, for lines inserted while attached. Whatever cannot be followed row by row
- * sets m_stale, and the next setAttached(true) reads all lines again. A report detaches the watch,
- * runs the callback and attaches it again.
+ * sets m_stale, and the next setAttached(true) reads all lines again. An open set that was emptied
+ * needs no such read: both tables start over at once. A report detaches the watch, runs the
+ * callback and attaches it again.
  */
 #include "sales/LineEditWatch.h"
 
@@ -51,8 +52,17 @@
 {
     connect(lines, &MemDataSet::rowChanged, this, &LineEditWatch::rowChanged);
     connect(lines, &MemDataSet::rowInserted, this, &LineEditWatch::rowInserted);
-    connect(lines, &MemDataSet::rowRemoved, this, &LineEditWatch::markStale);
-    connect(lines, &MemDataSet::contentReset, this, &LineEditWatch::markStale);
+    // With no line left there is nothing to read, and the values of the lines that are gone must
+    // not be compared with a later line that gets one of their IDs. The snapshot of an empty set
+    // only clears both tables, so the lines inserted from here on are followed one by one.
+    const auto linesLost = [this] {
+        if (m_lines && m_lines->isActive() && m_lines->isEmpty())
+            snapshot();
+        else
+            markStale();
+    };
+    connect(lines, &MemDataSet::rowRemoved, this, linesLost);
+    connect(lines, &MemDataSet::contentReset, this, linesLost);
     // A closed set has no lines to compare with, and it may be opened again with others.
     connect(lines, &MemDataSet::stateChanged, this, [this] {
         if (!m_lines || !m_lines->isActive())
